When a command line case fails, the test output names only the first argument. Two lines that both begin with "--" therefore look the same, and an empty argument shows as nothing. Failures should identify the complete line. The tests also stop at the parsed folder name: none takes a name from the arguments through to the folder Tarvel starts in. Please cover that path for relative, absolute and non-UTF-8 names and for names that look like options, including a window opened on such a folder. Users rely on "--" for these folders, so a break should show up here.

The table loop builds `shown` from `c.arguments.front()`, or from "(none)" when there are no arguments. That was enough while the first argument told the cases apart, but it no longer does. The case `{"--", "-style"}` and the one before it, `{"--", "--help"}`, both report "--". If one of them fails, the output gives the compared values but not the line that produced them, and I have to work back from the expected folder.

The second gap is where the checks stop. The loop compares `line.folder` with an expected string, which proves that `readCommandLine` keeps the name. It does not prove that `enterStartFolder` can then use that name. The two functions meet in one string of bytes, and `command_line.h` states that names are bytes as the system gave them. A name like "-" or "--help" is where the two sides could disagree: one may treat it as a plain name while the other gives it a special meaning.

For the message I want one small helper that takes the whole argument vector, because both the existing loop and a new one need it. Joining the arguments with spaces alone is not enough: "Fotos/Urlaub 2026" contains a space, and an empty argument would still be nearly invisible. Brackets around each argument solve both. For `{"--", "-style"}` the present code shows "--", and `shownLine` gives "tarvel [--] [-style]". For `{""}` the present code shows an empty text, and the helper gives "tarvel []". With no arguments the result is just "tarvel", which makes the special "(none)" text unnecessary.

The table itself gets the neighbours of the cases it already has. `{"--", "-"}` and `{"--", "Fotos"}` check that "--" does no harm to a name that would be accepted without it. A name with the byte `\xE9` checks that parsing leaves bytes alone that are not valid UTF-8. `{"--help"}` and `{"--version"}` on their own are the counterpart to `{"--", "--help"}`: the same word is an option in one line and a folder in the other. I leave out "--" with nothing after it, because no existing expectation settles what it should mean.

For the way from the arguments to the current folder I prefer a separate test to extra columns in the table. The table also holds lines that ask for help, for the version or for a refusal, and those have no folder to enter. It is also a pure parsing test, and it would suddenly need a temporary folder and a changed working directory. A second, shorter table with the arguments and the folder expected below the temporary folder keeps both tests easy to read.

Each round of that test has to start from the same place, since the relative names are resolved against the current folder and the previous round has just changed it. So the loop goes back to `dir.path()` before it calls `enterStartFolder`. For `{"-"}` the expected result is the folder "-" inside the temporary folder, and not a return to the previous folder as a shell's `cd -` would do. For the absolute name `dir / "Fotos"` the result must be that same path. The first case already creates "Fotos" as a parent, which is harmless because `TempFolder::folder` uses `create_directories`. `KeepCurrentDirectory` restores the working directory of the test process at the end.

A missing folder in the parsed line has to end the test before `*line.folder` is read, so that check is an `ASSERT_TRUE`. The comparisons after it can be `EXPECT_EQ`, so that one bad name does not hide the results of the others. The current path is compared as a string, because the names are bytes and `dir / c.folder` is already a `std::string`.

The last step is the window. I use a folder called "--help", reached through `{"--", "--help"}`, because this is the name most likely to be mistaken for something else. It contains only the subfolder "Tag 1", while "daneben.jpg" lies next to it. If the start folder were ignored, the window would open on the parent and list that file, so an empty file list is a meaningful check here. The directory box must name the folder and contain a row for "Tag 1", and `Label1` must still read "---", since only a change of folder in the window sets it. No message box may have been shown.

I do not double-click into the subfolder in that test. This would check navigation inside the window, which is a different subject, and it would depend on the row being within the visible part of the list. None of this needs a new header, since the vector and string types come with `command_line.h`, and the temporary folder and the window come with the fixture. I expect these tests to pass with the program as it is, because they record existing behaviour and ask for no new behaviour.

@@ -7,6 +7,15 @@
 
 using tarvel::CommandLine;
 using Action = CommandLine::Action;
+
+// The whole line for a failure message, each argument in brackets: an empty
+// one shows, and lines that begin alike can be told apart.
+static std::string shownLine(const std::vector<std::string>& arguments)
+{
+    std::string shown = "tarvel";
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    return shown;
+}
 
 TEST(CommandLine, WhatEachLineAsksFor)
 {
@@ -23,6 +32,11 @@
         {{"-"}, Action::Start, "-", ""},
         {{"--", "--help"}, Action::Start, "--help", ""},
         {{"--", "-style"}, Action::Start, "-style", ""},
+        {{"--", "-"}, Action::Start, "-", ""},
+        {{"--", "Fotos"}, Action::Start, "Fotos", ""},
+        {{"Urlaub \xE9t\xE9"}, Action::Start, "Urlaub \xE9t\xE9", ""},
+        {{"--help"}, Action::Help, std::nullopt, ""},
+        {{"--version"}, Action::Version, std::nullopt, ""},
         {{"--help", "a", "b"}, Action::Help, std::nullopt, ""},
         {{"Fotos", "--version"}, Action::Version, std::nullopt, ""},
         {{"-style"}, Action::Refuse, std::nullopt, "tarvel: Unbekannte Option „-style“." + seeHelp},
@@ -31,7 +45,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = tarvel::readCommandLine(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.folder, c.folder) << shown;
         EXPECT_EQ(line.refusal, c.refusal) << shown;
@@ -48,6 +62,33 @@
     EXPECT_EQ(tarvel::enterStartFolder("bild.jpg"), "tarvel: „bild.jpg“ ist kein Ordner.");
     EXPECT_EQ(tarvel::enterStartFolder("bild.jpg/x"), "tarvel: „bild.jpg/x“ ist kein Ordner.");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
+}
+
+// Both steps together: the name read from the line is the one that is entered.
+TEST(CommandLine, TheFolderOnTheLineBecomesTheCurrentFolder)
+{
+    KeepCurrentDirectory keep;
+    TempFolder dir;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder;  // inside dir
+    } cases[] = {
+        {{"Fotos/Urlaub 2026"}, "Fotos/Urlaub 2026"},
+        {{dir / "Fotos"}, "Fotos"},
+        {{"Urlaub \xE9t\xE9"}, "Urlaub \xE9t\xE9"},
+        {{"-"}, "-"},  // a name, not the previous folder as in a shell
+        {{"--", "--help"}, "--help"},
+        {{"--", "-style"}, "-style"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownLine(c.arguments);
+        dir.folder(c.folder);
+        std::filesystem::current_path(dir.path());
+        const CommandLine line = tarvel::readCommandLine(c.arguments);
+        ASSERT_TRUE(line.folder.has_value()) << shown;
+        EXPECT_EQ(tarvel::enterStartFolder(*line.folder), "") << shown;
+        EXPECT_EQ(std::filesystem::current_path().string(), dir / c.folder) << shown;
+    }
 }
 
 class StartFolderTest : public WindowTest {};
@@ -71,6 +112,23 @@
     EXPECT_EQ(form->Label1->text(), "---");
 }
 
+// From the arguments on. The folder holds no file, so the one beside it would
+// show up in the list if the window had opened elsewhere.
+TEST_F(StartFolderTest, TheWindowOpensOnAFolderNamedLikeAnOption)
+{
+    dir.folder("--help/Tag 1");
+    dir.file("daneben.jpg");
+    const CommandLine line = tarvel::readCommandLine({"--", "--help"});
+    ASSERT_TRUE(line.folder.has_value());
+    ASSERT_EQ(tarvel::enterStartFolder(*line.folder), "");
+    open();
+    EXPECT_EQ(form->DirectoryListBox1->directory(), dir / "--help");
+    EXPECT_GE(rowOf(dir / "--help/Tag 1"), 0);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(form->Label1->text(), "---");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // "Öffnen mit" on a camera folder of a card: the drive box shows the card.
 TEST_F(StartFolderTest, AFolderOnACardSelectsTheCardInTheDriveBox)
 {
